The rule for the number a form prints is written out twice: once for a single form, and once inside the loop that fills in 表编号 for a whole 表一. The two copies already differ. The single-form path leaves the speciality code alone until the table turns out to have a settings row, while the 表一 path works it out up front, even when no row needs it, and that can mean consulting the library's fee-rate tree. Please bring both under one rule that looks the speciality up on demand. The printed numbers must stay exactly as they are.

Two functions answer the same question here. The four-argument `itemFormNumber` gives the number one form prints, and `describeFormNumbers` gives the numbers for the forms that 表一 rows cite. Both call `settingsNumber`, both return an empty string when `bgset` has no row for the table, and both otherwise pass the result to the two-argument `itemFormNumber` with the item's speciality code. The rule is the same, but it is spelled out separately in each function, with different local names and a different control flow.

The copies have drifted apart in one respect. The single-form function checks `found` first and calls `itemSpecialityCode` only afterwards, so a table without a settings row costs one query and nothing more. `describeFormNumbers` calls `itemSpecialityCode` before its loop starts, so it pays for the code before it knows whether any row will use it.

That cost is not always small. The comment at the top says the code comes from the item's stored setting, or else from the library's fee-rate tree. When the setting is filled in, the early call is only a settings lookup. When it is empty and a library is open, the call probably has to construct a `FeeRateTree` and query it. For a 表一 that prints no prefixed number, that work is thrown away.

Take an item with no stored code and a 表一 whose 表编号 cells hold only numbers the user typed. By the contract of `describeFormNumbers`, such texts stay as they are. Under the present lines the speciality is still resolved once before the first row is looked at. Under the new lines no table is ever asked for, so neither `bgset` nor the speciality is read, and the rows come out identical.

Now take an item with the code TXL, rows citing B2, B3J and B2 again, and a `bgset` that has 表二 for B2 and no row for B3J. Today the code is resolved first, then B2 is queried and gives TXL-表二, B3J is queried and gives an empty cell, and the second B2 comes from the `numbers` hash. With the new lines the three cells hold the same values and `bgset` is still queried twice. The only difference is that the code is resolved when the first B2 is found to have a settings row.

I want one owner for the rule, so I put a small class, `FormNumbers`, in the unnamed namespace next to `settingsNumber`. It is built from the project, the library and the item code, and its `number` method returns what a table's form prints. The class keeps the results by table, which is what the local hash in the loop does today, and it keeps the speciality once that has been resolved.

The simpler alternative is to keep both functions and make the speciality in `describeFormNumbers` a lazily filled local. That would cure the wasted lookup but leave the rule in two places, with a third piece of state threaded through the loop. Another option is for the loop to call the four-argument `itemFormNumber` for each row. That would share the rule, but it would repeat the settings query for every row and the speciality lookup for every row whose form has a number, so the state has to live somewhere that outlasts one row.

The speciality is held in a `std::optional<QString>` rather than a plain `QString`. An empty code is a legitimate answer, since neither the setting nor the tree may name one. If emptiness meant "not asked yet", an item without a code would repeat the whole lookup for every numbered table. With the optional, an empty result counts as resolved and the lookup happens at most once per object.

A table without a settings row is stored as an empty string too, just as the loop does now, so later rows that cite it are blanked without another query. The order inside `number` matters: `settingsNumber` runs first, and `speciality()` is only evaluated in the branch where `found` is true. That carries the cheaper behaviour of the single-form path over to the 表一 path.

One case I deliberately leave alone is a settings row that exists but has an empty 表格编号. Both present paths treat it as found and pass the empty number on to be prefixed, so with the code TXL the result is probably TXL followed by a bare hyphen. It may deserve a decision of its own, but the printed numbers are meant to stay the same here, and `FormNumbers` makes exactly the same call with the same arguments.

Lifetime needs a little care, because the class stores references to the two `Database` objects. In the four-argument `itemFormNumber` it is a temporary used within a single return statement, and in `describeFormNumbers` it is a local, so in both places the connections outlive it. Nothing is kept between calls, which also means that a setting changed between two reports is read afresh, as it is today.

The callers need no change. The template export and the report preparation call `describeFormNumbers`, the report preparation also asks for the number of B1 through the four-argument overload, and the report parameters combine `itemSpecialityCode` with the two-argument overload themselves. All those signatures stay as they are. The comment at the top does have to change, because it credits `describeFormNumbers` with computing the speciality once and caching the numbers, and that work moves into the class. `<optional>` also has to be included, while `QHash` is already there.

A test should pin the results across both paths: for one item, the cell that `describeFormNumbers` writes for B2 should equal what `itemFormNumber` returns for B2, with and without a speciality code. It should also repeat a table that has a settings row and one that has none, expecting the same number each time for the first and an empty cell each time for the second. An item whose code comes only from the fee-rate tree is worth including, with an unnumbered form ahead of a numbered one, because there the code is first resolved partway through the rows.

@@ -2,9 +2,11 @@
  * Turns the table codes of an item's forms into the numbers those forms print. Each number is the
  * 表格编号 of the first bgset row for the table, with the item's speciality code in front. That code
  * comes from the item's stored setting, or else from the library's fee-rate tree.
- * describeFormNumbers runs each 表一 row's 表编号 through table1FormTable and writes the resulting
- * number back into the row. It computes the speciality once and caches each table's number, so
- * each table is queried at most once per call.
+ * FormNumbers holds that rule for one item, for a single form and for a whole 表一 alike. It looks
+ * the speciality up only once a form with a settings row needs it, and it keeps the speciality and
+ * each table's number, so each table is queried at most once per call.
+ * describeFormNumbers runs each 表一 row's 表编号 through table1FormTable and writes the number
+ * FormNumbers gives for the table back into the row.
  */
 #include "engine/formnumbers.h"
 
@@ -12,6 +14,8 @@
 #include "projectfiles/itemsettings.h"
 
 #include <QHash>
+
+#include <optional>
 
 namespace Quadrel {
 
@@ -27,6 +31,49 @@
                     {table}, found)
         .toString();
 }
+
+// The numbers the forms of one item print, each worked out when it is first asked for. It refers to
+// the connections it was given, so it must not outlive the call that made it.
+class FormNumbers
+{
+public:
+    FormNumbers(const Database &project, const Database &library, const QString &itemCode)
+        : m_project(project)
+        , m_library(library)
+        , m_itemCode(itemCode)
+    {
+    }
+
+    // The number the form of table prints. Without a settings row it is empty, even when the item
+    // has a speciality code; that answer is kept too, so asking again costs no query.
+    QString number(const QString &table)
+    {
+        const auto known = m_numbers.constFind(table);
+        if (known != m_numbers.constEnd())
+            return *known;
+        bool found = false;
+        const QString own = settingsNumber(m_project, table, &found);
+        const QString printed = found ? itemFormNumber(speciality(), own) : QString();
+        m_numbers.insert(table, printed);
+        return printed;
+    }
+
+private:
+    // Looked up on first use, as it may take the library's fee-rate tree. An empty code is an
+    // answer like any other and is not looked up again.
+    const QString &speciality()
+    {
+        if (!m_speciality)
+            m_speciality = itemSpecialityCode(m_project, m_library, m_itemCode);
+        return *m_speciality;
+    }
+
+    const Database &m_project;
+    const Database &m_library;
+    QString m_itemCode;
+    std::optional<QString> m_speciality;
+    QHash<QString, QString> m_numbers;
+};
 
 } // namespace
 
@@ -54,12 +101,7 @@
 QString itemFormNumber(const Database &project, const Database &library, const QString &itemCode,
                        const QString &table)
 {
-    bool found = false;
-    const QString number = settingsNumber(project, table, &found);
-    // Without a settings row the result is empty, even when the item has a speciality code.
-    if (!found)
-        return QString();
-    return itemFormNumber(itemSpecialityCode(project, library, itemCode), number);
+    return FormNumbers(project, library, itemCode).number(table);
 }
 
 QString table1FormTable(const QString &code, bool *found)
@@ -93,8 +135,8 @@
     // Without a 表编号 column the rows are left exactly as read.
     if (column < 0)
         return;
-    const QString speciality = itemSpecialityCode(project, library, itemCode);
-    QHash<QString, QString> numbers;
+    // One object for all rows, so that rows citing the same form share its number.
+    FormNumbers numbers(project, library, itemCode);
     for (QVariantList &row : rows) {
         // Rows too short for the column, and null cells, are skipped rather than cleared.
         if (column >= row.size() || row.at(column).isNull())
@@ -109,15 +151,8 @@
             row[column] = QString();
             continue;
         }
-        auto number = numbers.constFind(table);
-        if (number == numbers.constEnd()) {
-            bool known = false;
-            const QString own = settingsNumber(project, table, &known);
-            // A table without a settings row caches an empty number, so its later rows are blanked
-            // without another query.
-            number = numbers.insert(table, known ? itemFormNumber(speciality, own) : QString());
-        }
-        row[column] = *number;
+        // A table without a settings row has an empty number, which blanks the cell.
+        row[column] = numbers.number(table);
     }
 }
 
